The tests of the null sound player start one clip per player and look no further. The windows that rely on it keep a player and give it clip after clip, sometimes while the last one is still playing. If a second start resumed at the old position, kept the old count or went on sampling the replaced clip, these tests would still pass. Please cover both situations: a clip started after the previous one was heard to its end, and a clip started over one still playing. In each, the new clip should be rendered from its first sample, in order, and heard to its end.

The null player stands in for the engine's players in window tests, so its behaviour is the ground those tests stand on. Today `takesEverySampleAtThePaceOfTheClock` checks one clip thoroughly: the samples are asked for in order, the clock has run at least 245 ms, one `End::Heard` is told, and `heardSamples()` ends at 12000. It makes its own player for that single clip, and the stop test likewise deals with one clip and its fade. What a player does with a second `start()` is not examined.

That matters because a second start is the ordinary case in the program. `ClipPlayer::play()` is documented as replacing whatever it plays on the output it is given, and `SoundStrip::player()` is a static accessor for one player, so that player probably serves many plays. The `SoundPlayer` interface also makes promises about it: `start()` stops a clip still playing without a fade, and the figures of the last clip stay only until the next start.

The kind of fault I want to catch is leftover state. Take a player that forgets to reset its render position. With a first clip of 12000 samples it behaves perfectly, and every present check holds. Given a second clip of 4800 samples, it would ask for index 12000 first, or ask for nothing at all. The present tests stay green in that situation; the new one fails, because either the order check or the final position of 4800 does not hold.

The first new test, `playsTheNextClipAfterTheEnd`, plays 12000 samples, waits for the end, and then starts 4800 samples on the same player. I make the second clip shorter than the first on purpose. Right after the second start I check that `heardSamples()` is below 12000, and because the second clip has only 4800 samples, a correct player can never reach 12000 however slowly the test machine runs. With a longer second clip the same check would depend on timing.

At the end of that test the values are fully determined. The finished handler has been told twice, and both ends are `End::Heard`. The first clip was asked up to 12000, the second in order up to 4800, and `heardSamples()` is 4800. A player that kept adding to the old count would report 16800 here, so the exact comparison also catches a counter that is carried over.

The second new test, `startReplacesTheClipStillPlaying`, starts a clip of 480000 samples, which is ten seconds at 48 kHz. It waits until some of it has been heard and then starts 12000 samples over it. I take the position the old clip had been asked up to straight after the second start and compare it again once the new clip is over. If the old clip were still being rendered, even for a short fade, that position would have moved.

The delicate point is which ends are told in the replacement case. The interface says a handler is called when playing ends, but it does not say plainly whether a replaced clip gets an end of its own. `ClipPlayer` is documented as passing on only the end of the play it belongs to, which suggests that an output may report either way. I therefore do not pin the number of ends there. The test waits until the latest end is `End::Heard`, which tolerates an earlier report about the old clip.

Waiting for `End::Heard` alone could be satisfied too early if a player wrongly reported the replaced clip as heard. For that reason I start a `QElapsedTimer` just before the second start and require at least 245 ms, the same bound the first test uses for the same 12000 samples, which last 250 ms. The final position of 12000 and the heard count of 12000 close the remaining gap. The timeout is 5000 ms, half the length of the replaced clip, so the test cannot pass by letting the old clip run out.

Both new tests need the bookkeeping that the first test does by hand: a `next` index, an `inOrder` flag and a lambda that updates them. The new tests each need it for two clips, so copying it would mean several pairs of similar locals. I move it into a small struct, `AskedSamples`, in an unnamed namespace, with a `render()` that returns a `SoundPlayer::Render`. The rule is the same as before: a window is in order when its first index equals the end of the previous one.

The first test then uses that struct as well, so the order rule stands in one place. It keeps its checks: order, the final position of 12000, the elapsed time, the single `End::Heard` and the heard count. The vector it declares as `asked` is never filled or read in the checks, so its name can go to the struct instead. The returned lambda captures `this`, so each `AskedSamples` has to stay in place while its clip plays; as plain locals in the test functions they do.

I considered testing this through the translation window instead, by pressing its play button twice. That would bring in the button's text, the highlight and the speed setting, and a failure would not say whether the player or the window is at fault. The player's contract is better pinned directly on the `SoundPlayer` interface, where the sample positions can be seen. I also leave the started handler out, since this work is about the samples and the ends of successive clips.

The cost in running time is small: about 350 ms of playing for the first new test, and a little over 250 ms for the second, since the ten-second clip is cut off as soon as something has been heard. Both new functions have to be declared under `private slots`, or Qt Test does not run them. No expectation on the player goes beyond what its interface documents, so the null player should pass as it stands.

@@ -23,12 +23,33 @@
 using namespace tinkvell::ui;
 using tinkvell::test::PromptResponder;
 
+namespace {
+
+// What a player has asked of one clip: up to which sample, and whether from
+// the first on, in order and each once. Must stay in place while it plays.
+struct AskedSamples final {
+    std::size_t next = 0;
+    bool inOrder = true;
+
+    [[nodiscard]] SoundPlayer::Render render()
+    {
+        return [this](std::size_t first, std::span<std::int16_t> out) {
+            inOrder = inOrder && first == next;
+            next = first + out.size();
+        };
+    }
+};
+
+} // namespace
+
 class NullPlayerTest final : public tinkvell::test::WindowTest {
     Q_OBJECT
 
 private slots:
     void takesEverySampleAtThePaceOfTheClock();
+    void playsTheNextClipAfterTheEnd();
     void stopEndsAfterTheFade();
+    void startReplacesTheClipStillPlaying();
     void translationWindowPlaysThroughIt();
 
 private:
@@ -47,28 +68,41 @@
 {
     std::unique_ptr<SoundPlayer> player = makeSoundPlayer();
     QVERIFY(player != nullptr);
-    std::vector<std::size_t> asked;
-    std::size_t next = 0;
-    bool inOrder = true;
+    AskedSamples asked;
     std::vector<SoundPlayer::End> ends;
     player->setFinishedHandler([&](SoundPlayer::End end) { ends.push_back(end); });
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(player->start(
-                 [&](std::size_t first, std::span<std::int16_t> out) {
-                     inOrder = inOrder && first == next;
-                     next = first + out.size();
-                 },
-                 12000, 48000),
-             QString());
+    QCOMPARE(player->start(asked.render(), 12000, 48000), QString());
     QVERIFY(player->playing());
     QTRY_VERIFY_WITH_TIMEOUT(!ends.empty(), 5000);
     QVERIFY(clock.elapsed() >= 245);
-    QVERIFY(inOrder);
-    QCOMPARE(next, std::size_t{12000});
+    QVERIFY(asked.inOrder);
+    QCOMPARE(asked.next, std::size_t{12000});
     QCOMPARE(ends, std::vector{SoundPlayer::End::Heard});
     QVERIFY(!player->playing());
     QCOMPARE(player->heardSamples(), std::size_t{12000});
+}
+
+// After a clip's end the same player takes the next one: from its first
+// sample, counted afresh, and with an end of its own.
+void NullPlayerTest::playsTheNextClipAfterTheEnd()
+{
+    std::unique_ptr<SoundPlayer> player = makeSoundPlayer();
+    std::vector<SoundPlayer::End> ends;
+    player->setFinishedHandler([&](SoundPlayer::End end) { ends.push_back(end); });
+    AskedSamples first;
+    QCOMPARE(player->start(first.render(), 12000, 48000), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!ends.empty(), 5000);
+    AskedSamples second;
+    QCOMPARE(player->start(second.render(), 4800, 48000), QString());
+    QVERIFY(player->heardSamples() < 12000);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), std::size_t{2}, 5000);
+    QCOMPARE(ends, std::vector<SoundPlayer::End>(2, SoundPlayer::End::Heard));
+    QCOMPARE(first.next, std::size_t{12000});
+    QVERIFY(second.inOrder);
+    QCOMPARE(second.next, std::size_t{4800});
+    QCOMPARE(player->heardSamples(), std::size_t{4800});
 }
 
 // A stop ends the clip with its 10 ms fade, long before its end.
@@ -86,6 +120,29 @@
     QCOMPARE(ends, std::vector{SoundPlayer::End::Stopped});
     QVERIFY(player->heardSamples() >= atStop + 480);
     QVERIFY(player->heardSamples() < 48000 * 2);
+}
+
+// A start over a clip still playing drops that clip without a fade: no more of
+// it is asked for, and the new one is heard from its first sample to its end.
+void NullPlayerTest::startReplacesTheClipStillPlaying()
+{
+    std::unique_ptr<SoundPlayer> player = makeSoundPlayer();
+    std::vector<SoundPlayer::End> ends;
+    player->setFinishedHandler([&](SoundPlayer::End end) { ends.push_back(end); });
+    AskedSamples replaced;
+    QCOMPARE(player->start(replaced.render(), 48000 * 10, 48000), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(player->heardSamples() > 0, 2000);
+    AskedSamples asked;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(player->start(asked.render(), 12000, 48000), QString());
+    const std::size_t atReplacement = replaced.next;
+    QTRY_VERIFY_WITH_TIMEOUT(!ends.empty() && ends.back() == SoundPlayer::End::Heard, 5000);
+    QVERIFY(clock.elapsed() >= 245);
+    QCOMPARE(replaced.next, atReplacement);
+    QVERIFY(asked.inOrder);
+    QCOMPARE(asked.next, std::size_t{12000});
+    QCOMPARE(player->heardSamples(), std::size_t{12000});
 }
 
 // With the null player in, 播放 sounds without a server: the code is
